The coefficient checks in the TienetAugSolver tests can pass when the coefficients are wrong. A NaN in a compared vector may go unnoticed by `maxAbs`, and the sparse path check ignores a nonzero coefficient that the sparse form has lost. Both situations should fail the test, because these checks are meant to prove that the reported coefficients agree. The checks must still pass for the solver as it is.

Two checks here look stricter than they are. `maxAbs` returns `v.cwiseAbs().maxCoeff()` for any vector with entries, and Eigen leaves the result of a plain `maxCoeff` unspecified when the vector holds a NaN. A maximum is found by comparisons, and every ordered comparison with NaN is false, so the NaN can simply be passed over. The sparse check has a different hole: it loops over `last.indices` and compares each stored value with the dense entry at that index, so it never looks at an index that the sparse step does not list.

For `maxAbs`, take the difference vector (1e-12, NaN). The present function can return 1e-12, which a tolerance of 1e-10 accepts although one coefficient is not a number. With the new lines `hasNaN()` is true and the function returns a quiet NaN. `EXPECT_LT` on NaN is false for any bound, so the check fails as it should. I prefer this to asserting inside the helper, because the failure then appears at the comparison that found it, and the comparisons that use the helper probably all have this less-than form, so none of them has to change. Asking `maxCoeff` to propagate NaN through its template argument would also work, but that option exists only in newer Eigen releases, whereas `hasNaN()` is older. The result for an empty vector stays 0, and a vector without NaN still gets its largest absolute entry.

For the sparse step, suppose the dense `beta` holds 1.9, -1.1 and 0.9 at indices 0, 3 and 6, while `last.indices` lists only 0 and 3. The present loop makes two comparisons, both succeed, and the lost 0.9 is never seen. If `last.indices` were empty, the loop would compare nothing at all and still pass. With the new lines the stored values are written into a zero vector of the same length as `beta`, and the two vectors are compared whole. Entry 6 is then 0 against 0.9, and the check fails.

I keep the comparison exact, since the present loop already demands exact equality at the listed indices, and an unlisted coefficient has to be exactly zero in the dense form. Writing into a vector needs one precaution: an index beyond the columns would write past its end, so the index is asserted to lie below the vector's size first. I also require `beta` to have a nonzero entry, because two zero vectors would agree without proving anything about units. The response in this test is probably driven by a few of the predictors, so the last step of a full run should satisfy that easily.

Only the tests become stricter; nothing about the solver changes. Both checks should still pass as long as the solver reports finite coefficients and its sparse step holds every nonzero one, which is exactly what they are there to pin down. The comment on each place has to say what is now covered, since the present one on the sparse path speaks only of the entries at the stored indices.

@@ -33,7 +33,13 @@
 using zelk::tsolvers::ad::linear_model::lars_based::TLASSO_Solver;
 
 // Eigen's maxCoeff must not be called on an empty vector, so a vector without entries counts as 0.
-double maxAbs(const Eigen::VectorXd& v) { return v.size() == 0 ? 0.0 : v.cwiseAbs().maxCoeff(); }
+// Its result is unspecified when an entry is NaN and may be the largest of the other entries, so a
+// NaN is looked for first and returned: no EXPECT_LT accepts it, whatever the bound.
+double maxAbs(const Eigen::VectorXd& v) {
+    if (v.size() == 0) return 0.0;
+    if (v.hasNaN()) return std::numeric_limits<double>::quiet_NaN();
+    return v.cwiseAbs().maxCoeff();
+}
 
 // The augmented solver gets the penalty as extra rows under X and D, while the native one carries
 // it in its own equations. Equal actions, coefficients and residual sums at each step show that
@@ -116,14 +122,21 @@
             EXPECT_EQ(augmented.dofPath()[i], augmented.inner()->dofPath()[i] + 1) << i;
         }
         // The sparse path must be in the same units as the dense getter. The last step's stored
-        // values are compared exactly with the dense entries at their indices, so both ways of
-        // reading must convert alike.
+        // values are spread over a vector of zeros and compared exactly with the whole dense
+        // vector, so both ways of reading must convert alike and a nonzero coefficient missing
+        // from the sparse step is seen as well.
         const zelk::tsolvers::ad::SparseBetaPath path = augmented.getBetaPathSparse();
         const auto& last = path.steps.back();
         const Eigen::VectorXd beta = augmented.getBeta(-1);
+        Eigen::VectorXd spread = Eigen::VectorXd::Zero(beta.size());
         for (std::size_t k = 0; k < last.indices.size(); ++k) {
-            EXPECT_EQ(last.values[k], beta[static_cast<Eigen::Index>(last.indices[k])]);
+            const Eigen::Index j = static_cast<Eigen::Index>(last.indices[k]);
+            ASSERT_LT(j, spread.size());
+            spread[j] = last.values[k];
         }
+        EXPECT_EQ(spread, beta);
+        // Rules out that the two agree merely because both are zero.
+        EXPECT_GT(maxAbs(beta), 0.0);
         // After a full run the caller's matrices must be unchanged to the last bit, which
         // restoring them by arithmetic would not guarantee.
         EXPECT_EQ(b.X, Z.leftCols(8));
